The Pauli product tests build each ScalarProduct from a bare positional list of pointers, block numbers, a qubit count and two masks. Nothing there says which value is which, and swapped masks would still compile. Make each value's role readable at both places, without changing what is tested.

Both places that build a `ScalarProduct` rely on member order alone. The helper returns two nested braces followed by `b, round.x_mask, round.z_mask`, and the Y-factor check writes `{{blocks.slots(expected, 1), 1}, {nullptr, 0}, b, mask, mask}` on one line. A reader needs the struct's declaration to see that the first pair is `here`, the second is `there`, and that X comes before Z. The block numbers, the qubit count and both masks are all `unsigned long`, so the compiler accepts any permutation of them.

This matters because the struct feeds the scalar reference that the kernels are compared with. A mistake in it would look like a kernel fault. The Y-factor check would not even notice swapped masks, since it passes the same `mask` twice.

I will use designated initialisers, for the nested blocks as well as the outer struct. The type is a plain aggregate and the test support code already depends on C++20, so this needs no change elsewhere. A constructor or a builder function would still take a row of `unsigned long` arguments and would have the same weakness. Assigning the members one by one would make `product` non-const and would allow one to be forgotten silently. C++20 also requires designators to follow declaration order, so I keep that order. I still spell out the null `there.data` and its number, because the null pointer is what marks a lone block.

The values do not change. For a lone round with `b` 3, `lower` 1, `upper` 2, `x_mask` 5 and `z_mask` 2, the present list gives `here.number` 1, a null `there.data`, `there.number` 2, `block_qubits` 3 and masks 5 and 2, and the named form gives the same. With `ys` 2 the Y-factor check has `mask` 3, and both forms store 3 in each mask and 1 in `here.number`. The existing bitwise comparisons already pin this down, so no new case is needed.

@@ -54,11 +54,11 @@
         // The partner's slots are passed only for a round across two blocks; a lone block gets a
         // null pointer there.
         complex_t* there = round.across ? blocks.slots(state, round.upper) : nullptr;
-        return {{blocks.slots(state, round.lower), round.lower},
-                {there, round.upper},
-                b,
-                round.x_mask,
-                round.z_mask};
+        return {.here = {.data = blocks.slots(state, round.lower), .number = round.lower},
+                .there = {.data = there, .number = round.upper},
+                .block_qubits = b,
+                .x_mask = round.x_mask,
+                .z_mask = round.z_mask};
     }
 
     static CoreBlock& block_of(Blocks& blocks, const Round& round) {
@@ -147,7 +147,11 @@
         // The blocks are refilled from start each time, so every count of Y factors begins from
         // the same amplitudes.
         blocks.fill(start);
-        const ScalarProduct product{{blocks.slots(expected, 1), 1}, {nullptr, 0}, b, mask, mask};
+        const ScalarProduct product{.here = {.data = blocks.slots(expected, 1), .number = 1},
+                                    .there = {.data = nullptr, .number = 0},
+                                    .block_qubits = b,
+                                    .x_mask = mask,
+                                    .z_mask = mask};
         scalar_ppm(product, 0);
         blocks[1].op_ppm(mask, mask, 0);
         EXPECT_TRUE(same_bits(blocks.contents(), expected)) << ys << " factors Y";
